When an RTF file decodes to the wrong characters, or is treated as protected or as recording changes when the user expects otherwise, nothing tells us which header words led there. Please add diagnostics to the document settings. They should show the document-wide words taken in and their positions, the charset or code page given to each font, any lookup of a font missing from the font table, and the values behind the protection and change-tracking answers. The messages must stay off unless someone asks for them, contain no document text, and leave every answer as it is.

RtfDocumentSettings collects state from many control words, and its later answers depend on how those words combine. Today it does so silently. apply stores a parameter or sets a flag and returns true, describeFont writes into m_fonts, and the two protection queries return a bare bool. If text decodes badly or a document is unexpectedly treated as restricted, the only way to find the responsible word is to read the raw RTF or step through in a debugger.

The protection answers show the need best. With \protlevel3 alone, m_protectionLevel is 3, m_readProtection is false and m_enforceProtection is still -1. Because editingRestricted only tests that the enforcement value differs from 0, it returns true. Someone who sees no \enforceprot in the file may well expect false, and nothing at run time explains the result. With the messages turned on, the same call still returns true, but it also reports protlevel 3, readprot false and enforceprot -1.

Since the project already builds on Qt, a logging category is the natural tool, and QLoggingCategory is the only include it needs. I give the category a QtWarningMsg threshold, so its debug messages are disabled by default and the rule varnel.rtf.settings.debug=true enables them. That matters because a category declared without a threshold normally has debug output enabled, which would fill stderr during ordinary use. The category sits in an unnamed namespace, so no header changes and its function cannot clash with one elsewhere.

In apply, every accepted case returns from inside the switch, so there is no common point at which to report. I could put a message in each case, but that repeats the same statement ten times. Instead, the cases that store something end in break, and one message after the switch covers them all before returning true. The default case still returns false, so an unrelated formatting word produces no message. Charset and FontCodePage also keep their early return, because they change nothing in this function and a message there would suggest otherwise.

The message in apply gives the word, hasParam, param and the token's begin offset. I report hasParam as well as param because an absent parameter arrives as 0: a bare \enforceprot is stored as 1, whereas \enforceprot0 is stored as 0, and param alone could not tell them apart. The offset lets a reader go straight to the word in the file. For data starting {\rtf1\ansi\ansicpg1252, the \ansicpg token begins at byte 11, so its message shows "ansicpg" with parameter 1252 at byte 11. Today the same token only updates m_ansiCodePage.

For fonts, the raw charset number says little on its own, so describeFont also reports what RtfCodePage::fromCharset makes of it. That function returns 0 when the charset names no code page, and the message spells out what the 0 means. An explicit \cpgN gets its own message. RtfReader passes the action kind of whatever word it is handling to describeFont, so both messages have to stay inside the existing branches, which now need braces. The extra fromCharset call runs only when the category is enabled, because qCDebug does not evaluate its streamed arguments otherwise.

A font missing from the table is a silent fallback: fontCodePage returns 0, exactly as it does for a font whose charset names no code page. A message in that branch separates the two cases. This lookup probably runs for many pieces of text, so one missing font can repeat its message often once the category is on. Reporting each font only once would need extra state behind a const function, and I do not think that is worth it for output someone has explicitly requested. I also leave successful lookups unreported, to keep the volume down.

In editingRestricted and tracksChanges I store the result in a local, report it with the members it was computed from, and return it. The boolean expressions themselves do not change. Because these functions reflect only the words seen so far, a message from a call made too early is useful in itself: it shows -1 for values that have not been set. None of the messages includes document text; they hold control words, numbers, flags and offsets.

Tests should first confirm that results do not move: apply still returns true for \ansicpg1252 and false for a kind it does not handle, and \protlevel3 alone still gives a restricted document. A further test can enable the category, install a message handler, and check that a bare \enforceprot is reported with hasParam false and that looking up an unlisted font names that font. With the default rules, the same handler should receive nothing from this category.

@@ -8,36 +8,54 @@
 
 #include "office/rtf/RtfCodePage.h"
 
+#include <QLoggingCategory>
+
 namespace varnel {
+
+namespace {
+
+// Off by default; the logging rule "varnel.rtf.settings.debug=true" turns the messages on. They hold
+// control words, numbers and byte offsets, but no document text.
+Q_LOGGING_CATEGORY(lcRtfSettings, "varnel.rtf.settings", QtWarningMsg)
+
+} // namespace
 
 bool RtfDocumentSettings::apply(RtfWordAction::Kind kind, const RtfToken& token)
 {
     switch (kind) {
-    case RtfWordAction::DefaultFont: m_defaultFont = token.param; return true;
-    case RtfWordAction::AnsiCodePage: m_ansiCodePage = token.param; return true;
-    case RtfWordAction::Ansi: m_baseCodePage = 1252; return true;
-    case RtfWordAction::Mac: m_baseCodePage = 10000; return true;
-    case RtfWordAction::Pc: m_baseCodePage = 437; return true;
-    case RtfWordAction::Pca: m_baseCodePage = 850; return true;
-    case RtfWordAction::ProtectionLevel: m_protectionLevel = token.param; return true;
+    case RtfWordAction::DefaultFont: m_defaultFont = token.param; break;
+    case RtfWordAction::AnsiCodePage: m_ansiCodePage = token.param; break;
+    case RtfWordAction::Ansi: m_baseCodePage = 1252; break;
+    case RtfWordAction::Mac: m_baseCodePage = 10000; break;
+    case RtfWordAction::Pc: m_baseCodePage = 437; break;
+    case RtfWordAction::Pca: m_baseCodePage = 850; break;
+    case RtfWordAction::ProtectionLevel: m_protectionLevel = token.param; break;
     // A bare \enforceprot, with no parameter, counts as 1, which means enforced.
-    case RtfWordAction::EnforceProtection: m_enforceProtection = token.hasParam ? token.param : 1; return true;
-    case RtfWordAction::ReadProtection: m_readProtection = true; return true;
-    case RtfWordAction::TrackChanges: m_revisions = true; return true;
+    case RtfWordAction::EnforceProtection: m_enforceProtection = token.hasParam ? token.param : 1; break;
+    case RtfWordAction::ReadProtection: m_readProtection = true; break;
+    case RtfWordAction::TrackChanges: m_revisions = true; break;
     case RtfWordAction::Charset:
     case RtfWordAction::FontCodePage:
         return true; // only meaningful in the font table
     default:
         return false;
     }
+    // An absent parameter arrives as 0, so hasParam tells a bare word from an explicit 0.
+    qCDebug(lcRtfSettings) << "document word" << token.word << "hasParam" << token.hasParam
+                           << "param" << token.param << "at byte" << token.begin;
+    return true;
 }
 
 void RtfDocumentSettings::describeFont(int font, RtfWordAction::Kind kind, int value)
 {
-    if (kind == RtfWordAction::Charset)
+    if (kind == RtfWordAction::Charset) {
         m_fonts[font].charset = value;
-    else if (kind == RtfWordAction::FontCodePage)
+        qCDebug(lcRtfSettings) << "font" << font << "has charset" << value << "for code page (0: none)"
+                               << RtfCodePage::fromCharset(value);
+    } else if (kind == RtfWordAction::FontCodePage) {
         m_fonts[font].codePage = value;
+        qCDebug(lcRtfSettings) << "font" << font << "has explicit code page" << value;
+    }
 }
 
 int RtfDocumentSettings::fontCodePage(int font) const
@@ -45,8 +63,10 @@
     const auto it = m_fonts.find(font);
     // Returns 0 for a font missing from the table, which lets codePage fall back to the document's
     // code page.
-    if (it == m_fonts.end())
+    if (it == m_fonts.end()) {
+        qCDebug(lcRtfSettings) << "font" << font << "is not in the font table";
         return 0;
+    }
     // An explicit \cpgN takes precedence over the code page derived from \fcharsetN.
     if (it->second.codePage > 0)
         return it->second.codePage;
@@ -73,12 +93,19 @@
 {
     // An unset enforcement (-1) counts as enforced, so only an explicit 0 lifts it; for example,
     // \protlevel3 alone gives true.
-    return ((m_protectionLevel >= 1 && m_protectionLevel <= 3) || m_readProtection) && m_enforceProtection != 0;
+    const bool restricted =
+        ((m_protectionLevel >= 1 && m_protectionLevel <= 3) || m_readProtection) && m_enforceProtection != 0;
+    qCDebug(lcRtfSettings) << "editing restricted:" << restricted << "protlevel" << m_protectionLevel
+                           << "readprot" << m_readProtection << "enforceprot" << m_enforceProtection;
+    return restricted;
 }
 
 bool RtfDocumentSettings::tracksChanges() const
 {
-    return m_revisions || (m_protectionLevel == 0 && m_enforceProtection != 0);
+    const bool tracked = m_revisions || (m_protectionLevel == 0 && m_enforceProtection != 0);
+    qCDebug(lcRtfSettings) << "tracks changes:" << tracked << "revisions" << m_revisions
+                           << "protlevel" << m_protectionLevel << "enforceprot" << m_enforceProtection;
+    return tracked;
 }
 
 } // namespace varnel
